When a new epoch's key for this engine is staged, sending can stay on the old key for too long. If the key in use has no room for another SSRC, packets of the new SSRC are dropped until the switch delay ends, although a usable key is waiting. If nothing is sent between two rotations, the staged key is overwritten although its delay has passed, so sending resumes on a key peers may have retired. Sending should move to the staged key from the packet after such a refusal, and a newer key should not discard one already due.

An own key after the first is staged in next_, with nextAtMs_ set to nowMs plus kOwnKeySwitchMs, which is 1000 ms. The only place that moves next_ into own_ is Transform, and it does so only when a packet is being sent and SessionRelay::NowMs() has reached nextAtMs_. The delay exists because players receive an epoch at about the same time, and a peer that has not installed it yet would drop what it protects. That is a sound default, but it assumes that the old key still works during the wait and that some packet is sent after it. Either assumption can fail.

The first case is a protector that has run out of SSRCs. It accepts at most kMaxSsrcs, which is 8, and answers kTooManySsrcs for another one. Its documentation says that the remedy is a new epoch. Transform reduces the whole result to a length, so this refusal becomes 0 like any other, and the staged key that would cure it stays untouched until the timer expires. Waiting protects nobody here, because the packets of the new SSRC do not go out at all.

Take epoch 1 in use with 8 SSRCs and epoch 2 staged at 20000, so nextAtMs_ is 21000. A ninth SSRC sends RTP packets of 172 bytes at 20300 and 20320. At present both calls return 0, and so does every further packet of that SSRC until 21000, which is 700 ms of silence. With the change the packet at 20300 still returns 0, but that refusal moves epoch 2 into own_. The packet at 20320 is then protected under epoch 2 and returns 189, the 172 bytes plus the 17 bytes of RTP overhead.

The second case is in SetOwnKey. It assigns the created protector to next_ without asking whether the one already there is due. Suppose epoch 2 is staged at 10000 and is due at 11000, nothing is sent, and epoch 3 arrives at 15500. Today epoch 2 is discarded, nextAtMs_ becomes 16500, and a packet at 15600 is protected under epoch 1. Peers keep a previous epoch for 5000 ms after the next one came, so a peer that installed epoch 2 at about 10000 has probably retired epoch 1 by then and drops the packet. With the change epoch 2 becomes own_ when epoch 3 arrives, and the packet at 15600 uses epoch 2.

Both places therefore need the same rule for a due key, and I put it in one file-local function that takes the two pointers, the due time and the current time. The callers hold ownMutex_, as the present code does when it touches these members. SetOwnKey passes its own nowMs, the clock value from which nextAtMs_ is computed, and Transform keeps using SessionRelay::NowMs(). I keep the next_ check in front of the call in Transform, so the clock is read only while a key is waiting. The comparison stays greater than or equal, so a key due at 11000 switches at 11000 exactly.

For the early switch I accept kTooManySsrcs alone. kIndexUsed concerns one sequence number, and kSsrcRetired asks the sender to draw another SSRC, so neither says that the key is finished. kMalformed and kNoRoom describe the packet or its buffer, and a new key would not help them. kFailed does not say enough to give up the delay. If I switched on any refusal, one duplicate packet would be enough to defeat the wait that peers rely on. A switch statement that names each status makes that choice visible to whoever adds another one.

Retrying the refused packet at once under the new key looks attractive, since it would save one packet. However, Protect works in place, and its contract says that anything but kProtected leaves nothing to send, so I cannot count on the buffer still holding the plain packet. Encrypting something half changed would be worse than losing it. The refused packet therefore still returns 0, and the packet after it gets the new key.

Threads need care, because Protect runs without ownMutex_, and RTP and RTCP may come from two threads. Between the refusal and the second lock, the other thread may already have switched, and the engine thread may even have staged a still newer key. Moving next_ without a check would then cut short the delay of a key that has nothing to do with the refusal. Comparing own_ with the local own pointer settles this: only the protector that refused is replaced. The local pointer also keeps that protector alive until the call ends.

The early switch has a cost: a peer that has not yet installed the new epoch drops those packets and counts them as an unknown epoch. It would have received nothing from the new SSRC anyway, and peers that are up to date hear it sooner. When nothing is staged, an exhausted key goes on returning 0 as it does now, and a key staged later is taken after the next such refusal. The comment at the top of the file describes the switch as purely timed and happening on a send, so it has to change too.

A test should fill 8 SSRCs under epoch 1, stage epoch 2, and check that a ninth SSRC gets 0 once and then a packet whose last byte is 2. It should also check that a repeated sequence number does not trigger the switch, by seeing that the following packet still ends in epoch byte 1. For the second case, it can stage epoch 2 with a time far enough in the past, stage epoch 3 at the present time without sending in between, and expect epoch byte 2 on the next packet. A companion check with epoch 2 not yet due should still find epoch 1 in use, since the newer key simply replaces the waiting one there.

@@ -1,7 +1,8 @@
 /*
  * Holds this engine's outgoing protector and one unprotector per peer user ID. The first own key
- * takes effect at once; a later one is staged as next_ and replaces own_ on the first Transform at
- * least kOwnKeySwitchMs after SetOwnKey. Each own key must carry a higher epoch than the newest
+ * takes effect at once; a later one is staged as next_ and replaces own_ on the first Transform or
+ * SetOwnKey at least kOwnKeySwitchMs after it came, or sooner, once own_ refuses a packet because
+ * it has no room for another SSRC. Each own key must carry a higher epoch than the newest
  * one held. Peers' keys go to their unprotector, created on their first key. The mutexes guard
  * only the lookups: shared pointers are copied out and the crypto work runs unlocked, so a peer
  * forgotten meanwhile stays alive until the call ends.
@@ -11,6 +12,35 @@
 #include "transport/session_relay.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the staged key current once its switch time has come. The caller holds the lock that
+// guards both pointers.
+void SwitchWhenDue(std::shared_ptr<srtp::Protector>& own, std::shared_ptr<srtp::Protector>& next,
+                   int64_t dueAtMs, int64_t nowMs) {
+    if (next && nowMs >= dueAtMs) own = std::move(next);
+}
+
+// Whether a refusal means that only a new epoch lets the sender go on.
+bool NeedsNewEpoch(srtp::ProtectStatus status) {
+    switch (status) {
+        case srtp::ProtectStatus::kTooManySsrcs:
+            return true;
+        // These concern one packet or one SSRC, or say too little to cut the switch delay short.
+        case srtp::ProtectStatus::kProtected:
+        case srtp::ProtectStatus::kMalformed:
+        case srtp::ProtectStatus::kNoRoom:
+        case srtp::ProtectStatus::kIndexUsed:
+        case srtp::ProtectStatus::kSsrcRetired:
+        case srtp::ProtectStatus::kFailed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SessionProtection::SetOwnKey(const srtp::SenderKey& key, int64_t nowMs) {
     {
@@ -28,6 +58,9 @@
         own_ = std::move(created);
         return true;
     }
+    // With nothing sent since its switch time, the key staged before is still in next_. It becomes
+    // current now instead of being overwritten: peers may have retired the one in own_.
+    SwitchWhenDue(own_, next_, nextAtMs_, nowMs);
     next_ = std::move(created);
     nextAtMs_ = nowMs + kOwnKeySwitchMs;
     return true;
@@ -62,16 +95,24 @@
     std::shared_ptr<srtp::Protector> own;
     {
         const std::lock_guard<std::mutex> lock(ownMutex_);
-        // The staged key becomes current on the first send at or after its switch time, on
-        // SessionRelay's clock.
-        if (next_ && SessionRelay::NowMs() >= nextAtMs_) own_ = std::move(next_);
+        // A staged key becomes current on the first send at or after its switch time, on
+        // SessionRelay's clock, which is read only while a key waits.
+        if (next_) SwitchWhenDue(own_, next_, nextAtMs_, SessionRelay::NowMs());
         own = own_;
     }
+    // Zero means nothing to send: no key yet, or protection failed.
+    if (!own) return 0;
     const srtp::Protected result =
-        own ? own->Protect(rtp ? srtp::PacketKind::kRtp : srtp::PacketKind::kRtcp, buffer, length)
-            : srtp::Protected{srtp::ProtectStatus::kFailed, 0};
-    // Zero means nothing to send: no key yet, or protection failed.
-    return result.status == srtp::ProtectStatus::kProtected ? result.length : 0;
+        own->Protect(rtp ? srtp::PacketKind::kRtp : srtp::PacketKind::kRtcp, buffer, length);
+    if (result.status == srtp::ProtectStatus::kProtected) return result.length;
+    if (NeedsNewEpoch(result.status)) {
+        const std::lock_guard<std::mutex> lock(ownMutex_);
+        // Waiting longer would only drop more packets, so the staged key serves from the next one
+        // on. Another thread may have switched meanwhile: only the key that refused is replaced.
+        if (next_ && own_ == own) own_ = std::move(next_);
+    }
+    // The refused packet is not tried again: the buffer may no longer hold it in plain.
+    return 0;
 }
 
 srtp::Unprotected SessionProtection::Open(int32_t userId, bool rtp, std::span<uint8_t> datagram, int64_t nowMs) {
